The rule for where a quoted text in a trace line ends, including how a backslash is treated, is currently written out twice: once for finding the closing parenthesis and once for collecting the quoted arguments. A correction to one copy can easily miss the other. Cutting lines, timestamps and fields out of the trace also relies on hand-kept positions and +1/-1 arithmetic that is hard to check by eye. Please state the quoting rule once and make the cutting simpler to read. Parsed entries, rejected lines and the unfinished last line must stay exactly as they are.

The trace parser decides where a quoted text ends in two separate loops. `find_outside_quotes` walks the line with a `quoted` flag and skips the character after a backslash while the flag is set. `quoted_texts` has its own inner `while` loop, which advances by 2 on a backslash and by 1 otherwise. Both express the same rule in different shapes, so a reader has to work out that they agree.

That agreement matters because the two functions handle the same text one after the other. `parse_trace_line` uses the first loop to decide where the arguments stop, and callers then pass `entry.arguments` to `quoted_texts`. If one loop ever treated an escape differently, an entry could be cut at one place and its texts read by another rule. Nothing is wrong today, but nothing ties the two loops together either.

The second awkwardness is position arithmetic. `parse_trace_line` computes `thread`, `call`, `open` and `close` as absolute positions, and each of the last three needs a ternary that passes `npos` along. The fields are then taken out with expressions such as `call - thread - 1` and `open - call - 1`. `read_trace` does similar bookkeeping with `begin` and `end`, and `parse_time_us` compares `text.size() - dot` with 7 in order to require six digits.

For the quoting rule I want a small helper, `find_closing_quote`, which takes the position where the quoted content begins. It returns the position of the closing quote, or the size of the text when the quote is never closed. `find_outside_quotes` can then jump over a whole quoted text when it meets an opening quote, and the `quoted` flag goes away. `quoted_texts` uses the same helper to find the end of each text.

For the cutting I want a second helper, `cut_before`, which works on a `std::string_view` that it shortens from the front. It returns the part before a separator and drops the separator itself. When the separator is absent it returns no value and leaves the view unchanged. This fits all the places that look for a plain character: the newline in `read_trace`, the dot in the timestamp, the two blanks and the opening parenthesis of an entry, and the opening quote in `quoted_texts`.

I considered letting `quoted_texts` call `find_outside_quotes`, but that function answers a different question: it looks for a character between quoted texts, whereas `quoted_texts` needs the content inside them. I also considered a regular expression for the whole line. It would put the escape rule into a pattern and still leave `quoted_texts` with its own loop, so the duplication would remain. Sharing only the end-of-quote step is smaller and removes exactly what is repeated.

Take the line `12.000500 main f("a)b", 1) = 0`. The present code finds `thread` at 9, `call` at 14, `open` at 16 and `close` at 25, because the parenthesis at 19 is inside quotes. The arguments become `"a)b", 1` and the result becomes `0`. With the new code, three cuts yield `12.000500`, `main` and `f`, and what remains is `"a)b", 1) = 0`. The closing parenthesis is at 8 in that remainder, so the arguments and the result are the same as before.

For `quoted_texts`, take the arguments `"a\"b", "c`, where the second quote is never closed. The present loop stops at position 5 for the first text, and for the second it runs to the end of the arguments at 10, giving `a"b` and `c`. The new code cuts at the first quote, finds the closing quote at 4 in the remainder, and unescapes the same four characters. The second text ends at the size of its remainder, so it is again `c`. The remainder is then empty and the loop ends.

An unclosed quote needs care in `find_outside_quotes` too. Today the flag stays set until the loop ends, so the answer is `npos` and the line is rejected. With the helper, `at` becomes the size of the text, the loop's increment moves past it, and the answer is still `npos`. A backslash as the very last character makes the scan step one beyond the end. For that reason the helper limits its result with `std::min`, and `quoted_texts` also limits how much it drops from its view.

The cuts in `parse_trace_line` run without a check between them. This is safe because a failed cut leaves the view unchanged, and one condition afterwards requires all three cuts and the closing parenthesis. A line without any blank may still yield something for `call`, but it has no timestamp part and is rejected. In `parse_time_us` the view holds only the digits after the dot once the cut is done, so the comparison becomes `text.size() != 6`. That accepts `12.000500` and rejects `12.5`, just as before.

In `read_trace` the view points into `trace.rest`, so that string must not change while lines are being cut. It does not: the loop only reads it, and `parse_trace_line` gets its own `std::string` copy of each line, as it does today through `substr`. The difference between the two sizes says how much has been consumed, and it is computed before `erase` runs. A chunk without a newline consumes nothing, so the unfinished text stays in place for the next call.

The signatures that other files use stay the same, and callers such as the recording reader and the rig should notice nothing. `std::min` is already used here without its own header, so I include `<algorithm>` now that the helper depends on it as well. Tests should pin down a quoted `)`, an escaped quote before a `)`, an unclosed quote in both functions, a result that is absent, and a line that arrives in two pieces. All of these should hold before and after the change, which is what makes them useful here.

@@ -9,6 +9,7 @@
 #include "language/names.h"
 #include "language/words.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -19,17 +20,37 @@
 {
 constexpr int BLOCKS_AT_ONCE = 64;
 
-// The position of the next c outside quotes, or npos.
-size_t find_outside_quotes(const std::string &text, char c, size_t from)
+// Takes the text before the next c off the front of rest, and c with it. Without a c there is none,
+// and rest stays as it was.
+std::optional<std::string_view> cut_before(std::string_view &rest, char c)
 {
-    bool quoted = false;
-    for (size_t at = from; at < text.size(); at++) {
-        // Inside quotes a backslash skips the next character, so \" does not end the quoted text.
-        if (quoted && text[at] == '\\') {
-            at++;
-        } else if (text[at] == '"') {
-            quoted = !quoted;
-        } else if (!quoted && text[at] == c) {
+    const size_t at = rest.find(c);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view head = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return head;
+}
+
+// Where the quoted text whose content begins at from ends: at its closing quote, or at the end of text.
+size_t find_closing_quote(std::string_view text, size_t from)
+{
+    size_t at = from;
+    while (at < text.size() && text[at] != '"') {
+        // A backslash skips the character after it, so \" does not end the quoted text.
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return std::min(at, text.size());
+}
+
+// The position of the first c outside quotes, or npos.
+size_t find_outside_quotes(std::string_view text, char c)
+{
+    for (size_t at = 0; at < text.size(); at++) {
+        if (text[at] == '"') {
+            at = find_closing_quote(text, at + 1);
+        } else if (text[at] == c) {
             return at;
         }
     }
@@ -38,14 +59,14 @@
 
 std::optional<int64_t> parse_time_us(std::string_view text)
 {
-    const size_t dot = text.find('.');
+    const std::optional<std::string_view> whole = cut_before(text, '.');
     // Exactly six digits after the dot: "12.000500" is 12'000'500 us, while "12.5" is rejected.
-    if (dot == std::string_view::npos || text.size() - dot != 7) {
+    if (!whole || text.size() != 6) {
         return std::nullopt;
     }
     // The cap keeps seconds * 1'000'000 + micros within int64_t.
-    const auto seconds = parse_number(text.substr(0, dot), 0, INT64_MAX / 2'000'000);
-    const auto micros = parse_number(text.substr(dot + 1), 0, 999'999);
+    const auto seconds = parse_number(*whole, 0, INT64_MAX / 2'000'000);
+    const auto micros = parse_number(text, 0, 999'999);
     if (!seconds || !micros) {
         return std::nullopt;
     }
@@ -83,41 +104,40 @@
         }
         trace.rest.append(block.data(), static_cast<size_t>(got));
     }
-    size_t begin = 0;
+    std::string_view rest = trace.rest;
     // Lines that do not parse are dropped; only the text after the last newline stays in rest.
-    for (size_t end = trace.rest.find('\n'); end != std::string::npos; end = trace.rest.find('\n', begin)) {
-        if (std::optional<trace_entry> entry = parse_trace_line(trace.rest.substr(begin, end - begin))) {
+    while (const std::optional<std::string_view> line = cut_before(rest, '\n')) {
+        if (std::optional<trace_entry> entry = parse_trace_line(std::string(*line))) {
             entries.push_back(std::move(*entry));
         }
-        begin = end + 1;
     }
-    trace.rest.erase(0, begin);
+    trace.rest.erase(0, trace.rest.size() - rest.size());
     return entries;
 }
 
 std::optional<trace_entry> parse_trace_line(const std::string &line)
 {
-    const size_t thread = line.find(' ');
-    // Each position is npos once the one before it is, so the check on close covers all four.
-    const size_t call = thread == std::string::npos ? thread : line.find(' ', thread + 1);
-    const size_t open = call == std::string::npos ? call : line.find('(', call);
-    const size_t close = open == std::string::npos ? open : find_outside_quotes(line, ')', open + 1);
-    if (close == std::string::npos) {
+    std::string_view rest = line;
+    const std::optional<std::string_view> stamp = cut_before(rest, ' ');
+    const std::optional<std::string_view> thread = cut_before(rest, ' ');
+    const std::optional<std::string_view> call = cut_before(rest, '(');
+    const size_t close = find_outside_quotes(rest, ')');
+    if (!stamp || !thread || !call || close == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::optional<int64_t> time = parse_time_us(std::string_view(line).substr(0, thread));
+    const std::optional<int64_t> time = parse_time_us(*stamp);
     if (!time) {
         return std::nullopt;
     }
     trace_entry entry;
     entry.time_us = *time;
     entry.line = line;
-    entry.thread = line.substr(thread + 1, call - thread - 1);
-    entry.call = line.substr(call + 1, open - call - 1);
-    entry.arguments = line.substr(open + 1, close - open - 1);
+    entry.thread = *thread;
+    entry.call = *call;
+    entry.arguments = rest.substr(0, close);
     // Without ") = " behind the parenthesis the result stays empty.
-    if (line.compare(close, 4, ") = ") == 0) {
-        entry.result = line.substr(close + 4);
+    if (rest.compare(close, 4, ") = ") == 0) {
+        entry.result = rest.substr(close + 4);
     }
     return entry;
 }
@@ -157,18 +177,13 @@
 std::vector<std::string> quoted_texts(const std::string &arguments)
 {
     std::vector<std::string> texts;
-    for (size_t at = arguments.find('"'); at != std::string::npos; at = arguments.find('"', at)) {
-        size_t end = at + 1;
-        while (end < arguments.size() && arguments[end] != '"') {
-            // A backslash skips the character after it, and an unclosed quote runs to the end of
-            // the arguments.
-            end += arguments[end] == '\\' ? 2 : 1;
-        }
+    std::string_view rest = arguments;
+    while (cut_before(rest, '"')) {
+        // An unclosed quote runs to the end of the arguments.
+        const size_t end = find_closing_quote(rest, 0);
         std::string error;
-        unescape(std::string_view(arguments).substr(at + 1, std::min(end, arguments.size()) - at - 1),
-                 texts.emplace_back(), error);
-        // Past the end, the next find gives npos and the loop ends.
-        at = std::min(end + 1, arguments.size());
+        unescape(rest.substr(0, end), texts.emplace_back(), error);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return texts;
 }
